Replacing the evaluator or the permit-all settings while connections run is not consistent today. SetEvaluator rewrites the table that running connections are reading, so a connection can take some functions from the old table and the rest from the new one. A call that reads the permit-all settings during SetPermitAllSettings can likewise get a mix of old and new values. Make each replacement take effect as a whole. A reference obtained from CurrentEvaluator must keep the functions it was taken with, and later calls must give the new ones. Installing the same tables repeatedly must not keep using more memory.

The evaluator table lives in one function-local static inside Current, and SetEvaluator assigns over it with `Current() = e`. CurrentEvaluator hands out a reference to that same object. Every reader therefore looks at storage that the next SetEvaluator call rewrites, with no synchronisation between the two sides. The static's initialisation is thread-safe, but that covers only the first build of the table, not any later assignment to it.

Two things go wrong when an install overlaps with a reader. The assignment copies plain function pointers while another thread may be loading them, which is a data race and therefore undefined behaviour. Even if each pointer happens to arrive intact, the reader can see some members already replaced and others not. Evaluator is a table whose functions are meant to work together, so half of one and half of another is a combination that nobody installed.

The second problem remains even without a race in the strict sense. The pipeline, the TCP code and the ping code bind `const core::Evaluator& policy = core::CurrentEvaluator()` and then call through that reference. If the table is replaced between two such calls, the first goes to the old function and the second to the new one. So it is not enough to make the copy atomic. The object behind a reference that has already been handed out must stop changing.

The permit-all settings have the same weakness on a smaller scale. They sit in four separate atomics, g_bufferSize, g_ipSpoof, g_demandIdent and g_ipv6, which SetPermitAllSettings stores one after another and PermitAllSettings loads one after another. Each access is well defined, but the group is not, and the comment above PermitAllSettings says openly that a mix can come back.

A concrete case shows it. Suppose the settings are the defaults, 4096 with ipSpoof and demandIdent true and ipv6 false, and a test stores 16384, false, false and true. A PermitAllSettings call that runs entirely after the first store and before the second returns 16384, true, true and false. That is neither the old record nor the new one. When the record is stored as one value, the same call returns either 4096, true, true, false or 16384, false, false, true.

For the settings, the simplest form is a single `std::atomic<CoreSettings>`. CoreSettings is an int and three bools, so it is trivially copyable and takes eight bytes on the usual platforms, which such an atomic can normally load without a lock. Initialising it from `CoreSettings{}` also removes a second copy of the defaults: at present 4096, true, true and false are spelled out again beside the atomics. The values that apply before the first SetPermitAllSettings call stay the same, because the member initialisers of CoreSettings give exactly those four.

Resolve reads g_ipv6 on its own, so it has to move to the combined value as well. It needs just the one flag, and it still combines it with the check for version 5, so what it asks ResolveAddresses for is unchanged for any given setting. The guarantee applies to one load. If a connection calls Resolve and later asks for the settings, a store between the two can still be visible to the second call, and I accept that for settings that are replaced at run time.

The evaluator cannot use the same approach. CurrentEvaluator returns a reference, and callers depend on that signature, so returning a copy from an atomic would mean changing the header. A mutex around the assignment would not help either, because the reader keeps using the reference long after any lock inside CurrentEvaluator has been released. A shared_ptr snapshot would give the right lifetime, but a plain reference gives the caller nothing that could hold the count.

What does fit the existing signature is to treat every installed table as immutable and to switch an atomic pointer between them. The tables live in a `std::forward_list`, whose nodes do not move when another is put in front, and none of them is ever removed. A reference is then valid for the rest of the process and keeps showing the functions it was taken with. A vector would be wrong here, since its growth would relocate the tables under the readers.

Keeping tables forever raises the question of growth. Test programs install the permit-all table again and again, and adding a node each time would use memory in proportion to the number of calls. SetEvaluator therefore first looks for a table with the same functions and makes that one current again. Starting from the table of PolicyEvaluator, installing the permit-all table gives two entries. Installing the policy table and then the permit-all table once more still leaves two. The list is bounded by the number of distinct tables, which I expect to be small.

The comparison goes member by member, because Evaluator has no equality operator and the header stays as it is. Its danger is a member added later and forgotten here, since two different tables would then be taken for the same one. A static_assert on the size, ten function pointers, turns that mistake into a compile error. For the settings I do not reuse old records in this way, because a fuzz program also sets them and could produce many distinct combinations. The atomic value needs no history at all.

Lifetime at exit deserves care. The present static holds only function pointers and has nothing to destroy, so a thread that is still running during shutdown can keep reading it. A static that owned a list would be destroyed at exit, and such a thread would then read freed nodes. I therefore allocate the holder with new and leave it alone, and the static reference keeps it reachable. The mutex guards only the list, and readers do not take it: they perform one atomic load of the pointer.

One change is visible to callers. A reference taken before an install no longer turns into the new table, whereas the file's opening comment now promises that it does. Code that takes the reference once per connection gets the better behaviour, since that connection finishes on one table. Code that stored the reference for the whole process would stay on the old table, so the places that bind it should be checked for that; they are probably all local variables. The order of first use does not change: SetEvaluator still builds the table from PolicyEvaluator before it puts another in force.

A test should take a reference from CurrentEvaluator, install a table with a different settings function, and check that the old reference still holds the old function while a fresh call gives the new one. It should also install two tables alternately and check that the address from CurrentEvaluator is the same each time the same table returns. For the settings, one thread can alternate between two records that differ in all four fields while another reads through `PermitAllEvaluator().settings()` and accepts only those two combinations. Run under a thread sanitizer, the evaluator case would also confirm that the race is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of functions through which the core asks for policy decisions, and supplies a
- * permissive set of them. Current builds the table from PolicyEvaluator on first use; SetEvaluator
- * overwrites it in place, so a reference from CurrentEvaluator shows the new functions too. The
- * permissive set reads its settings from atomics that SetPermitAllSettings stores, and its Resolve
- * goes through ResolveAddresses.
+ * permissive set of them. Every installed table stays in memory unchanged, the one from
+ * PolicyEvaluator first, and SetEvaluator switches which of them is in force. A reference from
+ * CurrentEvaluator therefore keeps the functions it was taken with, while later calls give the
+ * new table. The permissive set reads its settings from one atomic value that
+ * SetPermitAllSettings stores whole, and its Resolve goes through ResolveAddresses.
  */
 #include "server/core/evaluator.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <forward_list>
+#include <mutex>
 #include <vector>
 
 #include "server/policy/resolver.h"
@@ -53,7 +56,9 @@
     if (conn->destHost[0] == '\0') NetAddressText(conn->destAddress, conn->destHost, kTextSize);
 }
 
-std::atomic<bool> g_ipv6{false};
+// The settings of the permissive set, at first the defaults of CoreSettings. They are stored and
+// loaded as one value, so that no reader sees a part of one record and a part of another.
+std::atomic<CoreSettings> g_settings{CoreSettings{}};
 
 int Resolve(ConnectionInfo* conn) {
     NetAddress& dest = conn->destAddress;
@@ -62,7 +67,8 @@
         // Saved first because dest refers to conn->destAddress, which is overwritten below.
         uint16_t port = dest.port;
         NetAddress first{};
-        bool both = g_ipv6 && conn->version == 5;  // a version-4 reply carries IPv4 only
+        // A version-4 reply carries IPv4 only.
+        bool both = g_settings.load().ipv6 && conn->version == 5;
         if (ResolveAddresses(conn->requestedName, port, both, &first, 1) < 1) {
             conn->resolvedDest.SetInet(0xFFFFFFFFu, port);
             std::snprintf(conn->destHost, kTextSize, "%s", conn->requestedName);
@@ -79,19 +85,9 @@
     return 0;
 }
 
-std::atomic<int> g_bufferSize{4096};
-std::atomic<bool> g_ipSpoof{true};
-std::atomic<bool> g_demandIdent{true};
-
-// The settings are loaded one by one, so a call during SetPermitAllSettings can return a mix of
-// old and new values.
+// A call during SetPermitAllSettings returns either the old settings or the new ones.
 CoreSettings PermitAllSettings() {
-    CoreSettings s;
-    s.bufferSize = g_bufferSize;
-    s.ipSpoof = g_ipSpoof;
-    s.demandIdent = g_demandIdent;
-    s.ipv6 = g_ipv6;
-    return s;
+    return g_settings.load();
 }
 
 void NoAccounting(ConnectionInfo*, int) {}
@@ -125,10 +121,32 @@
 
 namespace {
 
-// A function-local static is initialised once, even when several threads arrive together.
-Evaluator& Current() {
-    static Evaluator e = PolicyEvaluator();
-    return e;
+// True when both tables hold the same functions. Every member has to be compared, or two
+// different tables would pass for one.
+bool SameFunctions(const Evaluator& a, const Evaluator& b) {
+    static_assert(sizeof(Evaluator) == 10 * sizeof(void (*)()),
+                  "a new member of Evaluator must be compared here");
+    return a.selectRoute == b.selectRoute && a.checkAuthentication == b.checkAuthentication &&
+           a.checkAuthorization == b.checkAuthorization && a.checkFilter == b.checkFilter &&
+           a.resolveNames == b.resolveNames && a.fillServiceText == b.fillServiceText &&
+           a.fillEmptyNames == b.fillEmptyNames && a.settings == b.settings &&
+           a.writeAccounting == b.writeAccounting &&
+           a.expectsProxyHeader == b.expectsProxyHeader;
+}
+
+// The tables installed so far and the one in force. A table is neither changed nor removed once
+// it is in the list, and list nodes do not move, so references to it stay valid.
+struct Installed {
+    std::mutex mutex;  // guards tables; readers of current do not take it
+    std::forward_list<Evaluator> tables{PolicyEvaluator()};
+    std::atomic<const Evaluator*> current{&tables.front()};
+};
+
+// A function-local static is initialised once, even when several threads arrive together. The
+// object is never destroyed, because threads may still read the table while the process exits.
+Installed& InstalledTables() {
+    static Installed& installed = *new Installed;
+    return installed;
 }
 
 }  // namespace
@@ -141,17 +159,23 @@
 }
 
 void SetPermitAllSettings(const CoreSettings& s) {
-    g_bufferSize = s.bufferSize;
-    g_ipSpoof = s.ipSpoof;
-    g_demandIdent = s.demandIdent;
-    g_ipv6 = s.ipv6;
+    g_settings.store(s);
 }
 
 void SetEvaluator(const Evaluator& e) {
-    Current() = e;
+    Installed& installed = InstalledTables();
+    std::lock_guard<std::mutex> lock(installed.mutex);
+    // A table that was installed before is put in force again, so the list grows only with the
+    // number of different tables.
+    const Evaluator* table = nullptr;
+    for (const Evaluator& known : installed.tables) {
+        if (SameFunctions(known, e)) table = &known;
+    }
+    if (table == nullptr) table = &installed.tables.emplace_front(e);
+    installed.current.store(table);
 }
 const Evaluator& CurrentEvaluator() {
-    return Current();
+    return *InstalledTables().current.load();
 }
 
 }  // namespace core
